The garden mesh gives each face one flat colour, which depends only on the block, the direction of the face and a small tint by position. A block standing on the floor leaves no mark on the tiles around it, so stacks, steps and pits of one kind are hard to tell apart. We want faces to darken smoothly towards the corners where other blocks crowd them, and to look the same on every side of a block. Faces with no blocks around their corners must keep today's colours, and the set and order of faces and the mesh size must not change.

build_garden_mesh visits every filled cell and emits a face wherever the cell at face.neighbour is empty. The colour is computed once per face: shade is face.shade times jitter, rgba comes from channel, and the same rgba goes into all four vertices. Nothing but the block colour, the direction and the position takes part in it. The one thing the function learns about the surroundings is whether the face is drawn at all.

This is why contact between blocks is invisible. Take a Slate floor at y = 0 with a block standing on it at (8, 1, 8), and look at the top face of the floor cell (7, 0, 8). Its jitter is 0.91 plus 0.01 times 323 % 9, which is 8, so it comes to 0.99. The top shade is 1.0, and the Slate red value of 0.49 becomes 123 on all four corners. Without the block at (8, 1, 8), the result is exactly the same 123.

The information needed for better shading is already at hand. Every vertex has its own color, so a face can carry four different values without any change to gamekit::Vertex. What is missing is a rule that turns the blocks around a corner into a brightness. The usual rule for block worlds is to look at the three cells that touch the corner in the layer in front of the face: one beyond each of the two edges that meet there, and one diagonally across.

I count those cells from 0 to 3 and look the brightness up in a small table of 1.0, 0.86, 0.74 and 0.64. One case needs care. When both edge cells are filled, the diagonal cell is hidden behind them, so the corner must count as fully closed whatever that cell holds. Otherwise, filling or emptying a cell that cannot be seen from the corner would change its colour.

The geometry follows from the rows of garden_faces, so I need no second table of neighbour offsets. The axis with a non-zero entry in face.neighbour is the one the face looks along, and the other two axes lie in the face. On each of those, a corner offset of 0 means a step to the lower cell and 1 means a step to the higher one, which is 2 * corner - 1. A separate list of 72 cell offsets would give the same answer, but it would have to be kept in step with the corner order by hand.

For the floor cell above, the cell in front is (7, 1, 8). At the two corners on the high x side, the step along x reaches the block at (8, 1, 8), while the step along z and the diagonal cell are empty. The count is 1, the brightness 0.86, and red becomes 106 there. The two corners on the low x side have nothing around them and stay at 123, so the tile darkens towards the block.

Different corner values raise a second question, namely where the quad is cut into triangles. The present offsets 0, 1, 2, 0, 2, 3 always cut from corner 0 to corner 2. With one colour per face that does not matter. With four colours it does, because the colour is interpolated inside each triangle, and the cut decides which corners affect the middle of the face.

The floor tiles diagonal to the block show this. Tile (7, 0, 7) has its one dark corner at corner 1, and a cut from 0 to 2 keeps that darkness in a single triangle. Tile (7, 0, 9) has its dark corner at corner 2, and the same cut would drag the darkness across both triangles. The four tiles around one block would then look different for no visible reason. So I cut along the brighter pair of opposite corners: for the second tile, corners 0 and 2 sum to 1.86 and corners 1 and 3 to 2, which selects the cut from 1 to 3.

The other cut uses the offsets 1, 2, 3, 1, 3, 0. Both lists walk the corners in their stored order, so the winding stays counter-clockwise and the two cuts cover the same quad. On a tie the present cut remains. That covers every face without crowded corners, and also faces such as the first floor tile, whose two dark corners are neighbours and therefore fall into different pairs.

Comparing float sums for this decision is safe with these table values. A real tie adds the same two numbers, possibly in the other order, and that gives equal results. The spacing of the table is uneven on purpose, so two different pairs of counts do not land on the same sum. With evenly spaced values, 1.0 plus the third entry would compete with twice the second, and rounding would pick the cut.

Compatibility is the main constraint. A corner with count 0 multiplies the shade by 1.0F, which is exact, so open faces keep the same bytes in color. The order of cells, faces and corners stays as it is, and a face still adds four vertices and six indices. The last point matters directly, because the split compares current.indices.size() with max_mesh_indices for equality and relies on 1500 being a multiple of 6. The base index also still fits 16 bits, with 1000 vertices in a full mesh.

The borders of the grid need no special treatment. garden_block_at returns empty for any position outside, negative coordinates included, so outer corners count as open. The cost is at most three more reads per corner, or twelve per drawn face. The grid has 2,890 cells and the game does not appear to rebuild the meshes every frame, so I see no reason to cache the counts.

Since the innermost loop would now have to hold the corner counts and the choice of cut as well, I move the writing of one face into its own helper and keep the loop to three decisions: which faces are drawn, with what shade, and when a mesh is full. Two comments also need to say more. The jitter still depends on the position alone, but a block's final colours no longer do. An edit can therefore change the look of blocks next to the edited cell, which is one more reason to rebuild after it.

A test should pin down a flat floor, where every face has four equal corner colours and the same indices as today. It should then put one block on the floor and check 123 and 106 on the tile at (7, 0, 8), and the two different cuts on the tiles at (7, 0, 7) and (7, 0, 9). A last case should fill both edge cells of a corner and confirm that the diagonal cell then makes no difference. The existing check that a grid without blocks gives no meshes should hold unchanged, because the new work starts only at a drawn face.

@@ -3,7 +3,8 @@
  * change of the grid. mouse_look_change feeds turn_view, whose yaw and pitch then aim the ray in
  * edit_garden. The functions keep no state: the grid, the player and the last cursor belong to the
  * caller. Meshes do not follow the grid, so build_garden_mesh has to run again after a successful
- * edit.
+ * edit. An edit can also change the colours of the blocks next to it, because the corners of a face
+ * darken with the blocks that crowd them.
  */
 #include "garden_scene.hpp"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // `corners` are offsets of 0 or 1 from the cell's low corner, and the face is drawn when the cell
-// at `neighbour` is empty. `shade` darkens the face by its direction, with the top brightest.
+// at `neighbour` is empty. `shade` darkens the face by its direction, with the top brightest. It
+// holds for the whole face; the light of the single corners is multiplied onto it.
 struct Face {
     std::array<std::array<int, 3>, 4> corners;
     std::array<int, 3> neighbour;
@@ -39,17 +41,96 @@
     { { { { 0, 0, 1 }, { 1, 0, 1 }, { 1, 1, 1 }, { 0, 1, 1 } } }, { 0, 0, 1 }, 0.72F },
 } };
 
+// The light of a face's four corners, in the order of `Face::corners`.
+using CornerLight = std::array<float, 4>;
+
+// Light by the number of blocks that crowd a corner, from 0 to 3. The steps are uneven so that
+// different pairs of counts do not add up to the same light when add_face compares them.
+constexpr std::array<float, 4> light_by_count { 1.0F, 0.86F, 0.74F, 0.64F };
+
+// The two ways to cut a face into triangles, as positions in `Face::corners`. Both follow the order
+// of the corners and so keep their winding.
+constexpr std::array<int, 6> cut_from_0_to_2 { 0, 1, 2, 0, 2, 3 };
+constexpr std::array<int, 6> cut_from_1_to_3 { 1, 2, 3, 1, 3, 0 };
+
 constexpr float max_look_step = 0.35F;
 constexpr float look_per_pixel = 0.0018F;
 constexpr float key_look_speed = 2.0F;
 constexpr float max_pitch = 1.54F;
 
+bool is_filled(Voxels const& grid, CellPos cell)
+{
+    return vx_world::garden_block_at(grid, cell) != vx_world::empty_cell;
+}
+
+CellPos shifted(CellPos cell, std::array<int, 3> const& step)
+{
+    return { cell.x + step[0], cell.y + step[1], cell.z + step[2] };
+}
+
+// Counts the blocks that crowd one corner of a face, 0 to 3. They lie in the same layer as `front`,
+// the empty cell before the face: one beyond each of the two edges that meet in the corner, and one
+// diagonally across it.
+std::size_t blocks_around_corner(Voxels const& grid, CellPos front, Face const& face,
+                                 std::array<int, 3> const& corner)
+{
+    // The face looks along `axis`, and the other two axes lie in it.
+    std::size_t const axis = face.neighbour[0] != 0 ? 0U : (face.neighbour[1] != 0 ? 1U : 2U);
+    std::size_t const first = (axis + 1) % 3;
+    std::size_t const second = (axis + 2) % 3;
+    // A corner offset of 0 leads to the lower cell (-1) and an offset of 1 to the higher one (+1).
+    std::array<int, 3> first_step {};
+    std::array<int, 3> second_step {};
+    first_step[first] = 2 * corner[first] - 1;
+    second_step[second] = 2 * corner[second] - 1;
+
+    auto const beside = shifted(front, first_step);
+    bool const first_filled = is_filled(grid, beside);
+    bool const second_filled = is_filled(grid, shifted(front, second_step));
+    // Two filled edge cells hide the diagonal one, so the corner is closed whatever that one holds.
+    if (first_filled && second_filled)
+        return 3;
+    bool const diagonal_filled = is_filled(grid, shifted(beside, second_step));
+    return (first_filled ? 1U : 0U) + (second_filled ? 1U : 0U) + (diagonal_filled ? 1U : 0U);
+}
+
+CornerLight face_light(Voxels const& grid, CellPos front, Face const& face)
+{
+    CornerLight light {};
+    for (std::size_t i = 0; i < light.size(); ++i)
+        light[i] = light_by_count[blocks_around_corner(grid, front, face, face.corners[i])];
+    return light;
+}
+
 std::uint8_t channel(float value, float shade)
 {
     float const scaled = value * shade * 255.0F;
     // The clamp keeps the value in a byte's range before the cast. A value of 0.5 with shade 0.77
     // gives 98.
     return static_cast<std::uint8_t>(std::clamp(std::floor(scaled), 0.0F, 255.0F));
+}
+
+// Appends one face of the block at `cell`: always 4 vertices and 6 indices.
+void add_face(gamekit::Mesh& mesh, CellPos cell, Face const& face, std::array<float, 4> const& colour, float shade,
+              CornerLight const& light)
+{
+    // Indices count from the start of the current mesh. A full mesh has 250 faces with 1000
+    // vertices, which fits 16 bits.
+    auto const base = static_cast<std::uint16_t>(mesh.vertices.size());
+    for (std::size_t i = 0; i < face.corners.size(); ++i) {
+        auto const corner = shifted(cell, face.corners[i]);
+        float const lit = shade * light[i];
+        gamekit::Vertex vertex;
+        vertex.position = { static_cast<float>(corner.x), static_cast<float>(corner.y),
+                            static_cast<float>(corner.z) };
+        vertex.color = { channel(colour[0], lit), channel(colour[1], lit), channel(colour[2], lit), 255 };
+        mesh.vertices.push_back(vertex);
+    }
+    // The cut joins the brighter pair of opposite corners, so a single dark corner stays within one
+    // triangle and looks the same on every side of a block. A tie keeps the cut from 0 to 2.
+    bool const other_pair_brighter = light[0] + light[2] < light[1] + light[3];
+    for (int const offset : other_pair_brighter ? cut_from_1_to_3 : cut_from_0_to_2)
+        mesh.indices.push_back(static_cast<std::uint16_t>(base + offset));
 }
 
 } // namespace
@@ -66,28 +147,15 @@
                     continue;
                 // An id above 4 takes the colour of block 4 instead of reading past the table.
                 auto const& colour = vx_world::garden_blocks[std::min<std::size_t>(id, 4)].colour;
-                // Depends on the position alone, so a block keeps its tint across rebuilds. The
+                // Depends on the position alone, so a block keeps its tint across rebuilds; only
+                // the light at its corners follows the blocks around it. The
                 // range is 0.91 to 0.99: cell (1, 2, 3) gives 114 % 9 = 6 and so 0.97.
                 float const jitter = 0.91F + 0.01F * static_cast<float>((13 * x + 7 * y + 29 * z) % 9);
                 for (auto const& face : garden_faces) {
-                    CellPos const next { x + face.neighbour[0], y + face.neighbour[1], z + face.neighbour[2] };
-                    if (vx_world::garden_block_at(grid, next) != vx_world::empty_cell)
+                    CellPos const front = shifted({ x, y, z }, face.neighbour);
+                    if (is_filled(grid, front))
                         continue;
-                    float const shade = face.shade * jitter;
-                    std::array<std::uint8_t, 4> const rgba { channel(colour[0], shade), channel(colour[1], shade),
-                                                             channel(colour[2], shade), 255 };
-                    // Indices count from the start of the current mesh. A full mesh has 250 faces
-                    // with 1000 vertices, which fits 16 bits.
-                    auto const base = static_cast<std::uint16_t>(current.vertices.size());
-                    for (auto const& corner : face.corners) {
-                        gamekit::Vertex vertex;
-                        vertex.position = { static_cast<float>(x + corner[0]), static_cast<float>(y + corner[1]),
-                                            static_cast<float>(z + corner[2]) };
-                        vertex.color = rgba;
-                        current.vertices.push_back(vertex);
-                    }
-                    for (int const offset : { 0, 1, 2, 0, 2, 3 })
-                        current.indices.push_back(static_cast<std::uint16_t>(base + offset));
+                    add_face(current, { x, y, z }, face, colour, face.shade * jitter, face_light(grid, front, face));
                     // Equality is enough because a face adds 6 indices and 1500 is a multiple of
                     // 6. With a limit that is not, the split would not happen. The exchange leaves
                     // an empty mesh, so `base` starts at 0 again.
